Lettered lists with more than 26 items are cut off after "z". A list whose markers run from "a." to "z." and continue with "aa." has only its first 26 lines recognised, so the Markdown layout does not learn that the remaining lines are list items. Detection should follow such a list into its two-letter labels, in lower case and in capitals, whether the document repeats the letter ("aa", "bb", "cc") or counts on ("aa", "ab", "ac"). A two-letter label must not start a list as a letter, and the readings reported for a label on its own should stay as they are.

The detector turns each marker into readings, and a line extends a chain when one of its readings has the chain's scheme and its `next_value`. For a single letter, `label_readings` computes the letter's position in the alphabet, so the highest letter value it can produce is 26. Once a chain has taken "z", its `next_value` is 27, and no label has a letter reading of 27. The chain is then stuck, even though the document simply goes on to "aa".

Labels of several letters do get readings today, but only Roman ones, as the header documents. "aa" is not a Roman numeral, so its candidate has no readings and the loop skips the line at the `candidate.readings.empty()` check. "cc" does have a reading, Roman 200, but its scheme is not the letter scheme, so the comparison in `accepts` refuses it for a letter chain.

There are two common ways to number after "z". One repeats the letter: "aa", "bb", "cc" are 27, 28, 29. The other counts on as spreadsheet columns do: "aa", "ab", "ac" are 27, 28, 29, and "ba" follows "az" as 53. The label alone does not always say which one is in use, because "bb" is 28 in the first and 54 in the second. That is the same kind of ambiguity as "i" being letter 9 or Roman 1, and the file already has an answer to it: give the candidate all its readings and let the chain pick. So I want a two-letter label to carry both values, and `accepts` needs no new condition.

The obvious place for these readings would be `label_readings` itself, but I do not want them there. It is a public function, its header comment says that several letters read as a Roman numeral or not at all, and a test compares its result with exact lists of readings. Returning a letter value for "aa" would break that contract. The extra readings only make sense next to a chain, so `detect_ordered_list_lines` should append them to the candidate after calling `label_readings`, and the public function keeps returning what it returns now.

Inside `label_readings` I only want to share the calculation of a letter's position. Today it subtracts 'A' or 'a' depending on `upper` and adds 1. A small helper, `letter_value`, can choose the base from the letter itself, since every lower-case ASCII letter compares greater than or equal to 'a' and every capital compares less. "c" and "C" still give 3, and the two-letter calculation uses the same helper for both of its letters.

Take 28 lines at one indent, marked "a." to "z.", then "aa." and "bb.", at indices 0 to 27. Under the present lines the chain takes indices 0 to 25, and the last two lines are dropped because neither label has any reading. Under the new ones "aa" reads as 27, which is what the chain expects, and "bb" reads as 28 and 54, of which 28 matches. All 28 indices end up in the result. If the last label is "ab" instead, its only letter reading is 1 * 26 + 2 = 28, and it is taken as well.

Ordinary two-letter words are the main risk. A line starting with "no." now gets the reading 14 * 26 + 15 = 379, so it passes the check for empty readings where it used to stop. It still cannot become a list item by accident: the new readings begin at 27, a chain starts only at a reading of 1, and a letter chain that expects 27 or more has already taken every letter from "a" to "z" in order. For "aa" both calculations give 27, so I store that value once.

The label has to be exactly two ASCII letters of one case. A label in parentheses may contain any characters and have any length, so a fixed length also keeps the arithmetic small: the largest value is 702, for "zz". "Aa" mixes cases and gets nothing, and neither does a single accented letter that happens to take two bytes, because its bytes are outside both ranges.

One looseness remains. The chain does not remember which way of numbering it has seen, so "aa", "bb", "ac" counts as one chain. Telling the two apart would need another field in `OrderedRun`, which is declared in the header. After 26 consecutive letters at one level the lines are clearly a list, so I accept this and say so in a comment in `accepts`.

The caller in the region classifier stores the returned set, so it receives the additional line indices without any change of its own. Tests should pin down a lower-case list that continues with "aa", "bb", a capital one that continues with "AA", "AB", and a pair of lines "aa.", "bb." with no list before them, which must give an empty set. A check that `label_readings("aa")` stays empty would protect the public contract.

@@ -2,7 +2,9 @@
  * Finds the lines whose letter or Roman markers belong to a real sequence. Lines are visited in
  * order, each marker is turned into its possible readings, and the line either extends a chain
  * that expects one of them or starts a new chain at 1. Ambiguity is thus settled by the chain and
- * not by the label, and chains left with a single line are dropped at the end.
+ * not by the label, and chains left with a single line are dropped at the end. A letter chain that
+ * has reached "z" goes on with two-letter labels, whether the document repeats the letter ("aa",
+ * "bb") or counts on ("aa", "ab").
  */
 #include "quorrel/markdown_layout/lists/ordered.h"
 
@@ -19,10 +21,44 @@
 namespace {
 
 constexpr std::size_t kMaxLineDistance = 12;
+constexpr std::uint32_t kAlphabetSize = 26;
 
 // True for an empty text, so callers check the size as well.
 bool all_in(std::string_view text, char first, char last) {
   return std::all_of(text.begin(), text.end(), [&](char c) { return c >= first && c <= last; });
+}
+
+// The position in the alphabet, counted from 1, of an ASCII letter of either case. In ASCII the
+// capitals stand before the lower-case letters, so one comparison tells them apart.
+std::uint32_t letter_value(char letter) {
+  const char first = letter >= 'a' ? 'a' : 'A';
+  return static_cast<std::uint32_t>(letter - first + 1);
+}
+
+// The letter readings of a label of two letters of one case, as used for the items after "z"; none
+// for any other label. Some documents repeat the letter ("aa", "bb", "cc"), others count on as
+// spreadsheet columns do ("aa", "ab", "ac"), so "bb" is 28 or 54 and the chain has to decide.
+// The values begin at 27, so none of these readings can start a chain. They are kept out of
+// label_readings because without a chain that has reached "z" they mean nothing: most such labels
+// are short words ("no.", "(if)").
+std::vector<Reading> two_letter_readings(std::string_view label) {
+  std::vector<Reading> readings;
+  // The fixed length also bounds the values: "zz" is 702 at most.
+  if (label.size() != 2) return readings;
+  const bool upper = all_in(label, 'A', 'Z');
+  if (!upper && !all_in(label, 'a', 'z')) return readings;
+
+  const Scheme scheme = upper ? Scheme::UpperLetter : Scheme::LowerLetter;
+  const std::uint32_t first = letter_value(label.front());
+  const std::uint32_t second = letter_value(label.back());
+  const std::uint32_t counted = first * kAlphabetSize + second;
+  readings.push_back({scheme, counted});
+  if (first == second) {
+    const std::uint32_t repeated = kAlphabetSize + first;
+    // "aa" is 27 either way and needs one reading only.
+    if (repeated != counted) readings.push_back({scheme, repeated});
+  }
+  return readings;
 }
 
 bool accepts(const OrderedRun& run, const OrderedCandidate& candidate) {
@@ -31,6 +67,8 @@
   if (candidate.line_index - run.last_index > kMaxLineDistance) return false;
   // Written as a negation so that an indent of NaN, for which the comparison is false, is refused.
   if (!(std::fabs(run.indent - candidate.indent) <= kSameLevelIndent)) return false;
+  // The run does not remember how it is numbered after "z", so "aa", "bb", "ac" passes as well; by
+  // then 26 letters in order have shown that this is a list.
   return std::any_of(candidate.readings.begin(), candidate.readings.end(),
                      [&](const Reading& r) { return r.scheme == run.scheme && r.value == run.next_value; });
 }
@@ -41,9 +79,7 @@
   std::vector<Reading> readings;
   if (label.size() == 1 && (all_in(label, 'a', 'z') || all_in(label, 'A', 'Z'))) {
     const bool upper = all_in(label, 'A', 'Z');
-    const char letter = label.front();
-    readings.push_back({upper ? Scheme::UpperLetter : Scheme::LowerLetter,
-                        static_cast<std::uint32_t>(letter - (upper ? 'A' : 'a') + 1)});
+    readings.push_back({upper ? Scheme::UpperLetter : Scheme::LowerLetter, letter_value(label.front())});
     // roman_value knows lower-case digits alone, so capitals are lowered first and the scheme
     // remembers the case: "C" reads as letter 3 and Roman 100.
     if (const auto roman = roman_value(zyvocr::base::unicode::asciiLowercased(label))) {
@@ -67,6 +103,10 @@
     const auto split = split_ordered_marker(zyvocr::base::unicode::trimWhiteSpace(lines[i].text));
     if (!split) continue;
     OrderedCandidate candidate{label_readings(split->label), i, lines[i].indent};
+    // Added to the Roman reading, if there is one: "cc" is Roman 200, and letter 29 in a chain that
+    // repeats its letters.
+    const std::vector<Reading> after_z = two_letter_readings(split->label);
+    candidate.readings.insert(candidate.readings.end(), after_z.begin(), after_z.end());
     if (candidate.readings.empty()) continue;
 
     // Searched from the newest chain back, so when two chains would accept the line, the one
